The slip totals test claims that a slip's totals are the sums of their columns and match the file, but it checks only the two discount totals, and only for one tablet quantity, whose discount comes out a centavo below its own rounding. Extend it to a quantity that rounds the other way and to a whole tablet. On both the slip and its re-print, each line's stored discount and the tablet's amount should be found among the printed figures, and the Amount total should be the same on both. Otherwise such errors could pass unnoticed.

The opening comment of the test makes a broad claim: a slip's totals are the sums of the columns they total and what the file holds, to the centavo, on the slip and on its re-print. The checks cover less than that. `discountsOf` extracts two numbers, the header's "Total Discount" and the second figure after "Grand Total", and the test compares both with the sum of the stored discounts. The Amount total and the lines above the total are never looked at.

The Amount total is in fact already matched. The regular expression for the last total line captures two figures, and only `captured(2)` is used. The first is thrown away, so a re-print whose Amount total drifts from the slip's goes through without a failure. Keeping `captured(1)` costs nothing and gives me a second total to hold the two printouts to.

The second gap is the choice of quantity. The test enters 0.333 of a tablet priced at 2.50, which gives 0.8325 before rounding. A fifth of that is 0.1665, which rounds to 0.17 by itself, while the amount 0.83 less the net 0.67 leaves 0.16. The stored discount is therefore one centavo below the independently rounded one. Code that handled this direction and went wrong in the other would still pass.

I want a quantity where the difference goes the other way. With a quantity of k thousandths, the amount is 0.25k centavos, the net is 0.2k and the discount is 0.05k. For k = 347 these are 86.75, 69.4 and 17.35 centavos. The amount rounds up to 87 and the net rounds down to 69, which leaves 18, while the discount alone rounds to 17. None of the three values is a half centavo, so the expectation does not depend on how ties are broken or on the binary representation of 0.347.

A whole tablet is the third case: 2.50, a fifth off is 0.50, and the net is 2.00. Every figure is exact there, so it serves as a control. If it fails together with the fractional ones, the fault lies in the totals generally and not in rounding. If only a fractional one fails, rounding is the place to look.

The present body is one `TEST` that loops over two record kinds, a charge slip and an assessment slip. I considered adding rows to `cases` for the new quantities, but each row carries its own opener, titles and SQL, and those would be repeated three times only to vary a number. Nesting another loop inside would push the whole body a level deeper for no benefit. Turning the body into a void function that takes the tablet line leaves the loop as it stands and lets each quantity be a test of its own.

Separate tests also help when something fails. The `ASSERT_` macros return from the enclosing function, so a fatal failure for one quantity ends that function only, and the other quantities still run. Inside a single test, an early return would hide whatever came after it. I keep the existing test name for the 0.333 case, because its input and expected discount stay the same and anyone filtering by that name still gets it.

For the printed lines I need to read cells without assuming a column layout. `plainText()` gives one line for each table cell, so a cell holding a figure stands on a line by itself. I can take the text above the match of the last total line, split it at newlines, and collect what looks like money: digits and commas, a point, and exactly two decimals. Requiring two decimals keeps a quantity such as 0.333 out of the list, since `centavos` would otherwise read it as 33.

Cutting the text at `total.capturedStart()` matters. Without the cut, a figure in the last total line could stand in for a missing line cell. The header's discount does not interfere, because it follows the words "Total Discount:" on the same line and so does not match a pattern anchored at both ends. A department subtotal above the last line would still be collected if the slip prints one, so this check says that a figure is printed above the total, not in which column it stands. The comment on the collected figures should say so plainly.

With those figures, the check for each printout is simple. Each stored discount has to appear among the figures above the total, the tablet's amount has to appear there too, and both discount totals have to equal the sum of the stored ones. For the 0.347 case, the file must hold 18 centavos for the tablet, and the slip must show 0.87 and 0.18. A slip that computed the tablet's discount on its own would show 0.17 and come out one centavo short in its total, which the test would catch.

The slip and the re-print need exactly the same checks, and today the two pairs of `EXPECT_EQ` are written out twice. One helper that takes the printout, its title, the stored discounts and the tablet line keeps them from diverging. It opens a trace with the title, so a failure says which of the two printouts is wrong. A second trace in the loop names the quantity beside `c.name`.

The Amount total I compare only between the slip and its re-print. Comparing it with the file would need the stored amount column in both tables, and the queries here select only `Discount`, so a column name would be a guess. The session's price is likewise not stated anywhere in these lines, so I do not derive an absolute total. Equality cannot pass just because both values are missing, because the same match also supplies the Discount total, and that has to equal the stored sum.

The stored side changes a little. Instead of only accumulating a sum, the test keeps the two discounts in a list, since each one now has to be found on paper. The assertion that exactly two lines are stored stays ahead of it, so taking the last element as the tablet's is safe. The fixed 16 becomes the expected discount of the tablet line being tested, which is still 16 for the 0.333 case.

The cost is running time. Each quantity starts the program once for each record kind, so the file goes from two starts to six. I accept that, because a fresh start for each slip means no case relies on what the charging window holds after an earlier save. The main assumption I make is that the entry takes 0.347 as it takes 0.333, which is probably so since both have three decimals. I also have to adjust the opening comment, as the quantity no longer always makes the discount round apart.

@@ -1,7 +1,8 @@
 // A slip's totals are the sums of the columns they total and what the file holds, to the centavo,
-// on the slip printed at the save and on its re-print, where a line's quantity makes its discount
-// round apart from its amount and its net amount. In the program as it starts, on the demo
-// hospital, through the record's button and the charging window's keys.
+// on the slip printed at the save and on its re-print, whether a line's quantity makes its discount
+// round apart from its amount and its net amount, either way, or leaves every figure exact. In the
+// program as it starts, on the demo hospital, through the record's button and the charging window's
+// keys.
 #include "charging/ChargingWindow.h"
 #include "charging/frmCashAssessment.h"
 #include "charging/frmCharge.h"
@@ -18,6 +19,7 @@
 #include "support/WindowTeardown.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,29 +40,69 @@
     return (dot < 0 ? text : text.left(dot)).toLongLong() * 100 + cents.toLongLong();
 }
 
-// What a slip says of its discount: the header's total and the Discount column's total (the
-// second figure of its last total line, after Amount).
-struct SlipDiscounts
+// A line of paracetamol tablets: the quantity typed, and in centavos the amount and the discount
+// (the amount less the net amount, each rounded) it comes to.
+struct TabletLine
+{
+    QString quantity;
+    qint64 amount;
+    qint64 discount;
+};
+
+// What a slip says, in centavos: the header's total discount, the totals of the Amount and the
+// Discount columns (the first two figures of its last total line), and every money figure standing
+// by itself above that line: the cells of the slip's lines, with any subtotal among them.
+struct SlipFigures
 {
     qint64 header = -1;
+    qint64 amount = -1;
     qint64 column = -1;
+    QList<qint64> above;
 };
 
-SlipDiscounts discountsOf(const QString& slip)
-{
-    SlipDiscounts out;
+SlipFigures figuresOf(const QString& slip)
+{
+    SlipFigures out;
     const QRegularExpressionMatch header =
         QRegularExpression(QStringLiteral("Total Discount: ([0-9,.]+)")).match(slip);
     if (header.hasMatch())
         out.header = centavos(header.captured(1), false);
     const QRegularExpressionMatch total =
         QRegularExpression(QStringLiteral("Grand Total\\n([0-9,.]+)\\n([0-9,.]+)\\n")).match(slip);
-    if (total.hasMatch())
+    if (total.hasMatch()) {
+        out.amount = centavos(total.captured(1), false);
         out.column = centavos(total.captured(2), false);
+        // Two decimals exactly: a quantity of three is no money.
+        const QRegularExpression money(QStringLiteral("^[0-9,]*\\.[0-9]{2}$"));
+        const QStringList texts = slip.left(total.capturedStart()).split(u'\n');
+        for (const QString& text : texts)
+            if (money.match(text.trimmed()).hasMatch())
+                out.above.append(centavos(text.trimmed(), false));
+    }
     return out;
 }
 
-TEST(SlipTotals, TheHeadersDiscountIsTheColumnsAndTheFilesOnTheSlipAndItsReprint)
+// Holds a printed slip to the discounts the file keeps for its lines and to the tablets' amount.
+void expectFiguresOfTheFile(const QString& slip, const QString& title, const QList<qint64>& discounts,
+                            const TabletLine& tablet)
+{
+    SCOPED_TRACE(title.toStdString());
+    const SlipFigures figures = figuresOf(slip);
+    qint64 stored = 0;
+    for (const qint64 discount : discounts) {
+        stored += discount;
+        EXPECT_TRUE(figures.above.contains(discount))
+            << "no line's discount of " << discount << " centavos on " << slip.toStdString();
+    }
+    EXPECT_TRUE(figures.above.contains(tablet.amount))
+        << "no line's amount of " << tablet.amount << " centavos on " << slip.toStdString();
+    EXPECT_EQ(figures.column, stored) << slip.toStdString();
+    EXPECT_EQ(figures.header, stored) << slip.toStdString();
+}
+
+// Posts a session and these tablets on each kind of slip, and holds the slip of the save and its
+// re-print to the file and to each other.
+void postAndReprint(const TabletLine& tablet)
 {
     const struct
     {
@@ -85,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("tablets: " + tablet.quantity.toStdString());
         RunningProgram program;
         ASSERT_TRUE(program.started()) << program.boxes().texts().join(u'|').toStdString();
         MessageScript& boxes = program.boxes();
@@ -114,11 +157,9 @@
         ChargingWindow* w = c.cash ? (frmCashAssessment::Loaded() ? static_cast<ChargingWindow*>(&frmCashAssessment::Get()) : nullptr)
                                    : (frmCharge::Loaded() ? static_cast<ChargingWindow*>(&frmCharge::Get()) : nullptr);
         ASSERT_NE(w, nullptr) << said();
-        // A session, and a third of a paracetamol tablet (2.50 to an out-patient): a fifth of
-        // 0.8325 off rounds to 0.17 by itself, while the line's amount 0.83 less its net 0.67
-        // leaves 0.16.
+        // A session, and the paracetamol tablets.
         for (const QString& text : {QStringLiteral("DI"), QStringLiteral("DI01"), QStringLiteral("1"), QStringLiteral("OM"),
-                                    QStringLiteral("M0007"), QStringLiteral("0.333")}) {
+                                    QStringLiteral("M0007"), tablet.quantity}) {
             w->txtEntry->selectAll();
             QTest::keyClicks(w->txtEntry, text);
             QTest::keyClick(w->txtEntry, Qt::Key_Return);
@@ -132,17 +173,14 @@
         ASSERT_TRUE(number.hasMatch()) << slip.toStdString() << said();
         const QString slipNum = number.captured(1);
 
-        qint64 stored = 0;
         const QStringList lines = storedRows(c.storedSql, {slipNum});
         ASSERT_EQ(lines.size(), 2) << said();
+        QList<qint64> discounts;
         for (const QString& line : lines)
-            stored += centavos(line, true);
-        // The tablet's own discount, as the file keeps it.
-        EXPECT_EQ(centavos(lines.last(), true), 16);
-
-        const SlipDiscounts printed = discountsOf(slip);
-        EXPECT_EQ(printed.column, stored) << slip.toStdString();
-        EXPECT_EQ(printed.header, stored) << slip.toStdString();
+            discounts.append(centavos(line, true));
+        // The tablets' own discount, as the file keeps it.
+        EXPECT_EQ(discounts.last(), tablet.discount);
+        expectFiguresOfTheFile(slip, c.title, discounts, tablet);
 
         // The re-print of the slip from the window's list.
         QTest::mouseClick(w->Command1[ChargingWindow::List], Qt::LeftButton);
@@ -160,10 +198,29 @@
         QTest::mouseClick(w->cmdOption[ChargingWindow::Reprint], Qt::LeftButton);
         settle();
         const QString reprint = readSlip(c.reprintTitle);
-        const SlipDiscounts reprinted = discountsOf(reprint);
-        EXPECT_EQ(reprinted.column, stored) << reprint.toStdString();
-        EXPECT_EQ(reprinted.header, stored) << reprint.toStdString();
+        expectFiguresOfTheFile(reprint, c.reprintTitle, discounts, tablet);
+        EXPECT_EQ(figuresOf(reprint).amount, figuresOf(slip).amount) << reprint.toStdString();
     }
 }
 
+// A third of a tablet (2.50 to an out-patient): a fifth of 0.8325 off rounds to 0.17 by itself,
+// while the line's amount 0.83 less its net 0.67 leaves 0.16.
+TEST(SlipTotals, TheHeadersDiscountIsTheColumnsAndTheFilesOnTheSlipAndItsReprint)
+{
+    postAndReprint({QStringLiteral("0.333"), 83, 16});
+}
+
+// The other way: a fifth of 0.8675 off rounds to 0.17 by itself, while the line's amount 0.87
+// less its net 0.69 leaves 0.18.
+TEST(SlipTotals, TheyAgreeWhereTheDiscountIsMoreThanItsOwnRounding)
+{
+    postAndReprint({QStringLiteral("0.347"), 87, 18});
+}
+
+// A whole tablet, where nothing is rounded: 2.50 less 2.00.
+TEST(SlipTotals, TheyAgreeWhereNothingIsRounded)
+{
+    postAndReprint({QStringLiteral("1"), 250, 50});
+}
+
 } // namespace
